The section switch benchmarks state a target of at most 50 ms for each switch, but a run reports only the time averaged over its iterations. One switch that stalls badly can disappear among fast ones, and the result still looks as if the target is met. I would like each of these benchmarks to also report how long its slowest single switch took, in milliseconds, and how many of its switches went over the target. The spans being timed, the existing error checks and the benchmark names should stay as they are.

The header comment sets the target at 50 ms for each switch, but nothing in the benchmarks looks at a single switch. The loops run over `benchmark::State`, and the framework reports the accumulated time divided by the number of iterations. That is a mean, so it answers a different question from the one the target asks. A stall in one repaint or one late page is what a user notices in a sidebar, and a mean is good at hiding it.

Take a run of ten switches where nine need 30 ms and one needs 200 ms. The total is 470 ms, so today the run shows 47 ms and appears to be within the target. With the new counters, the same run still shows 47 ms, but next to it `slowest_ms` is 200 and `over_target` is 1. For ten switches of 47 ms each, the mean is the same, `slowest_ms` is 47 and `over_target` is 0. Today those two runs cannot be told apart.

The natural place to measure is `SectionSwitchWindow::click(const Item&)`. It already holds the whole span the header describes: finding the row, the mouse click, draining the event loop and the one `host.grab()`. The overload that takes a `LibrarySection` forwards to it, so both forms are covered by one measurement. I take a `std::chrono::steady_clock` reading on entry and another after the grab. A steady clock is the right choice because an adjustment of the system time must not show up as a slow switch.

I considered measuring in the loops instead, around each `bench.click` call. That would repeat the clock handling in `sectionSwitchTimed` and in the two benchmarks that have their own loop, and the copies could drift apart. Raising the number of repetitions and using the framework's statistics would not help either, since those summarise the means of whole runs and the single slow switch would still be averaged away. Keeping a list of all durations would allow percentiles, but the question here needs only a maximum and a count, so two plain members are enough.

The window object keeps `slowestMs` and `overTarget`, and a small `report` function writes them to `state.counters`. It has to be called once after each timed loop: in `sectionSwitchTimed`, in the benchmark that waits for the first page of artists, and in the playlists benchmark. The benchmarks that go through `sectionSwitchTimed` get the counters without any change of their own. The counter name carries its unit, because the framework's time unit setting does not apply to user counters.

The comparison follows the wording of the target. It is met at 50 ms or less, so a switch of exactly 50 ms is not counted and one of 50.1 ms is. The limit becomes a named constant, `targetMs`, beside the two members, and the count uses `>` against it. `leaveTo` does its own drain and grab but never goes through `click`, so the untimed return to the starting section cannot influence either value.

The figures will not match the framework's time to the last digit. The framework's span also contains whatever the loop does after the click, such as the count check for artists or playlists, and the cost of pausing and resuming. These differences should be tiny compared with a full paint. In the other direction, two clock reads and a comparison now fall inside the framework's timing, which is also negligible at this scale. The existing `SkipWithError` checks keep their conditions and messages, and `report` simply runs after the loop has ended.

Any check on this should compare the counters with the reported time rather than expect fixed durations, which depend on the machine. The slowest switch should not be noticeably below the mean, and `over_target` should be zero exactly when `slowest_ms` is at most 50. I would not turn a missed target into a benchmark error, because a busy machine can delay one switch, and the counters already show that plainly. The header comment should explain both counters, since that is where the target is defined.

@@ -1,7 +1,9 @@
 // Switching sections in the library window's sidebar, offscreen, the view in a 960 × 600 window
 // over the player model with the real library sources and a connected "musicAssistant" fake that
 // answers at once. Timed: from the click on the sidebar row until the event loop is idle and the
-// window has painted once (QWidget::grab). Target ≤ 50 ms each.
+// window has painted once (QWidget::grab). Target ≤ 50 ms each. The reported time is the mean of
+// the iterations, so two counters show what it hides: "slowest_ms", the slowest single switch, and
+// "over_target", the number of switches that took longer than the target.
 //   - SectionSwitchToLoadedAlbums: to Albums whose list already holds 10,000 albums.
 //   - SectionSwitchToUnloadedArtists: to Artists whose first page of 100 is not loaded yet (its
 //     arrival and paint included).
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -73,6 +78,7 @@
     }
     void click(const Tavlen::LibrarySidebarRules::Item& item)
     {
+        const auto start = std::chrono::steady_clock::now();
         // The item is mapped to its current row and the click lands on the centre of that row's
         // rectangle in the viewport, so it takes the same path as a user's click, not a direct
         // call on the model.
@@ -83,8 +89,19 @@
         // and one full paint inside the timed click.
         sectionSwitchIdle();
         benchmark::DoNotOptimize(host.grab());
+        // Each switch is also judged by itself, since the target holds for every one of them.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() > targetMs)
+            ++overTarget;
     }
     void click(LibrarySection section) { click(Tavlen::LibrarySidebarRules::Item::ofSection(section)); }
+    // Puts what the clicks so far measured next to the mean time; called once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = overTarget;
+    }
     void leaveTo(LibrarySection section)
     {
         // This sets the section on the model directly and paints once; sectionSwitchTimed calls it
@@ -101,6 +118,12 @@
     QMainWindow host;
     Tavlen::LibraryWindowView* view = nullptr;
     Tavlen::LibrarySidebarView* sidebar = nullptr;
+
+    // The longest time one switch may take, in milliseconds; exactly this long still meets it.
+    static constexpr double targetMs = 50.0;
+    // Over all clicks of this window; leaveTo() does not count.
+    double slowestMs = 0.0;
+    int overTarget = 0;
 };
 
 // Times clicks on the item, each from the section shown before it.
@@ -115,6 +138,7 @@
         state.ResumeTiming();
         bench.click(item);
     }
+    bench.report(state);
 }
 
 // The fake holds 10,000 albums, 1,000 playlists and 500 artists; albums and playlists are loaded
@@ -199,6 +223,7 @@
         if (bench.view->model()->artists()->count() != 100)
             state.SkipWithError("the first page of artists did not arrive");
     }
+    bench.report(state);
 }
 
 void SectionSwitchBack(benchmark::State& state)
@@ -223,6 +248,7 @@
         if (bench.view->model()->playlists()->count() != 1000)
             state.SkipWithError("the playlists are not all loaded");
     }
+    bench.report(state);
 }
 
 } // namespace
